The sequence data tests repeat themselves. A command's error code and the stored block are checked in separate statements in test after test. Blocks that differ from a well-formed one by a byte or two are made by copying and then poking indices, and the reserved-bytes test does this twice with the same values. That hides what each case is about and makes it easy to check one half and forget the other. Please state each such check and each altered block once, concisely. Every case must stay covered, and a failure must still point at the line of the test that caused it.

These tests mostly ask one question: after this command, which error came back and which block is stored? Today the question takes two statements, a comparison of `err` and a comparison of `effect.sequenceBytes()`. The pair appears in the setup, round-trip, resetup and out-of-memory tests, and the flattened-copy test has it too, with a check of `flat.bytes` in between. Nothing ties the two halves together, so a new case can easily check the error and leave out the block.

The second repetition is in how altered blocks are made. The `foreign` and `newer` inputs each copy `kFlatBlock` and then assign one element. The reserved-bytes test does the same for `stored` and again for `expected`, writing 0x12 at byte 16 and 0x34 at byte 23 both times. The point of that test is that both forms carry the same values at the same offsets, yet a reader has to compare four assignments to see it.

For the first repetition I want a fixture member, `leavesBlock`, which takes the command's result, the expected error and the expected block. It belongs in the fixture because it reads `effect`. The command is called in the argument list, so it has finished before the body of `leavesBlock` asks for the stored bytes. Reading the bytes inside the body matters: if they were passed as another argument, C++ would not say whether they were fetched before or after the command ran.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would report the line in the helper, and three flatten failures in a row would then look alike without a trace message for each. Returning `::testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and each test still chooses whether a failure stops it.

The cost is that `EXPECT_TRUE` on its own says only that something was false, so the helper has to build the message. It prints the error received and the error expected, then the stored block and the expected block through `::testing::PrintToString`. Suppose the flatten with the second lock failing returned 4 instead of 512 and left the block intact. Today the first comparison fails with 4 against 512 and the second passes silently. With the helper there is one failure saying that err is 4, expected 512, followed by the two equal blocks.

For the second repetition I want `withBytes`, which takes a block by value, replaces the bytes it is told to and returns the copy. Each replacement is a small `ByteChange` with an offset and a value. The value is an `int`, cast to `std::byte` inside, so a test can write a character or a hex number without wrapping it. I use `at` for the access, so a mistyped offset beyond the end of the block throws instead of writing outside the vector.

As an example, `newer` today is a copy of `kFlatBlock` whose byte 8 is then set to 2. `withBytes(kFlatBlock, {{8, 2}})` gives the same vector, with every other byte untouched. `foreign` becomes the flat block with 'x' at byte 0 in the same way. The 40-byte `longer` input stays as it is, because it changes the length of the block rather than a byte in it, and stretching the helper to cover that would make it harder to read.

The reserved-bytes test gains the most. One list, `reserved`, holds offset 16 with 0x12 and offset 23 with 0x34, and it is applied to `kFlatBlock` for the input and to `kDefaultBlock` for the expectation. The two sides can no longer drift apart. The bytes passed to `sequenceResetup` are then a temporary vector, which is safe because it lives until the end of the full expression, and the call has returned by then.

I keep the expected blocks themselves as they are. It would be possible to derive the flat form from the in-memory one with `withBytes`, since the comment says the flat form swaps two words and sets a third. But those constants describe the stored format, and full byte lists that can be read without running anything in one's head are worth their few lines.

The strength of each assertion needs care. In the round trip, the flatten is a precondition for the resetup that follows, so it stays an `ASSERT`. A flat block with wrong bytes now also ends that test there, whereas today the test would go on to the resetup. It fails either way, and resetting up from a block already known to be wrong adds little. In the reserved-bytes test the combined check is the last statement, so `EXPECT_TRUE` is enough.

In the out-of-memory test the order of events has to stay the same, because the injected faults count calls from the moment they are set. Each `failNthNewHandle` or `failNthLock` call still comes directly before the command it is meant for, and the helper makes no call of its own between the two. The remarks saying which handle's lock fails stay next to their lines. The remark that the old block stays can go, because the expected `kDefaultBlock` now sits in the same check and the comment above it already says so.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every error and every block compared today is still compared: success with the default block for the four unreadable inputs, the flat block after flatten, and the unchanged in-memory block after each of the three failed flattens. In the loop the setdown keeps its own check, because it runs after the block has been examined and concerns freeing the block, not its contents.

@@ -13,6 +13,19 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// One byte to replace in a block: where it sits and what it becomes.
+struct ByteChange {
+  std::size_t offset;
+  int value;
+};
+
+// Copies a block with some of its bytes replaced, so a test states only where its block differs
+// from a well-formed one.
+std::vector<std::byte> withBytes(std::vector<std::byte> block, const std::vector<ByteChange>& changes) {
+  for (const ByteChange& change : changes) block.at(change.offset) = static_cast<std::byte>(change.value);
+  return block;
 }
 
 // The in-memory block has size 24 at byte 8 and version 1 at byte 12. Its flat form swaps those
@@ -33,21 +46,29 @@
     }
     InklineTest::TearDown();
   }
+
+  // Checks what a command returned together with the block stored after it. Used inside EXPECT_TRUE
+  // or ASSERT_TRUE, so that a failure is reported on the line of the test.
+  ::testing::AssertionResult leavesBlock(const aehost::CommandResult& result, PF_Err err,
+                                         const std::vector<std::byte>& block) const {
+    const std::vector<std::byte> stored = effect.sequenceBytes();
+    if (result.err == err && stored == block) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err is " << result.err << ", expected " << err << "; the block is "
+                                         << ::testing::PrintToString(stored) << ", expected "
+                                         << ::testing::PrintToString(block);
+  }
 };
 
 TEST_F(SequenceDataTest, SetupWritesTheDefaultBlock) {
-  ASSERT_EQ(effect.sequenceSetup().err, PF_Err_NONE);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
+  EXPECT_TRUE(leavesBlock(effect.sequenceSetup(), PF_Err_NONE, kDefaultBlock));
 }
 
 TEST_F(SequenceDataTest, FlattenThenResetupRoundTrips) {
   ASSERT_EQ(effect.sequenceSetup().err, PF_Err_NONE);
-  ASSERT_EQ(effect.sequenceFlatten().err, PF_Err_NONE);
   // Flatten replaces the stored block with its flat form, and resetup turns it back into the
   // in-memory form.
-  EXPECT_EQ(effect.sequenceBytes(), kFlatBlock);
-  ASSERT_EQ(effect.sequenceResetup().err, PF_Err_NONE);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
+  ASSERT_TRUE(leavesBlock(effect.sequenceFlatten(), PF_Err_NONE, kFlatBlock));
+  EXPECT_TRUE(leavesBlock(effect.sequenceResetup(), PF_Err_NONE, kDefaultBlock));
 }
 
 TEST_F(SequenceDataTest, FlattenedCopyLeavesTheBlockInPlace) {
@@ -55,25 +76,20 @@
   // Unlike sequenceFlatten, this hands back the flat bytes as a copy and leaves the stored block
   // in the in-memory form.
   const aehost::FlattenedSequence flat = effect.getFlattenedSequenceData();
-  EXPECT_EQ(flat.result.err, PF_Err_NONE);
+  EXPECT_TRUE(leavesBlock(flat.result, PF_Err_NONE, kDefaultBlock));
   EXPECT_EQ(flat.bytes, kFlatBlock);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
 }
 
 TEST_F(SequenceDataTest, ResetupOfUnreadableDataStartsAfresh) {
   std::vector<std::byte> shortBlock(kFlatBlock.begin(), kFlatBlock.begin() + 20);
-  std::vector<std::byte> foreign = kFlatBlock;
-  foreign[0] = std::byte{'x'};
-  std::vector<std::byte> newer = kFlatBlock;
-  newer[8] = std::byte{2};
+  const std::vector<std::byte> foreign = withBytes(kFlatBlock, {{0, 'x'}});
+  const std::vector<std::byte> newer = withBytes(kFlatBlock, {{8, 2}});
   std::vector<std::byte> longer = kFlatBlock;
   longer.resize(40, std::byte{0x77});
   // Each bad input still succeeds and yields the default block. The block is set down before the
   // next input is tried, because each resetup makes a new one.
   for (const auto& stored : {shortBlock, foreign, newer, longer}) {
-    const aehost::CommandResult result = effect.sequenceResetup(stored);
-    EXPECT_EQ(result.err, PF_Err_NONE);
-    EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
+    EXPECT_TRUE(leavesBlock(effect.sequenceResetup(stored), PF_Err_NONE, kDefaultBlock));
     EXPECT_EQ(effect.sequenceSetdown().err, PF_Err_NONE);
   }
 }
@@ -81,14 +97,9 @@
 TEST_F(SequenceDataTest, ResetupKeepsTheReservedBytes) {
   // The reserved bytes occupy bytes 16 to 23 in both forms, so they carry over without being
   // moved.
-  std::vector<std::byte> stored = kFlatBlock;
-  stored[16] = std::byte{0x12};
-  stored[23] = std::byte{0x34};
-  ASSERT_EQ(effect.sequenceResetup(stored).err, PF_Err_NONE);
-  std::vector<std::byte> expected = kDefaultBlock;
-  expected[16] = std::byte{0x12};
-  expected[23] = std::byte{0x34};
-  EXPECT_EQ(effect.sequenceBytes(), expected);
+  const std::vector<ByteChange> reserved = {{16, 0x12}, {23, 0x34}};
+  EXPECT_TRUE(leavesBlock(effect.sequenceResetup(withBytes(kFlatBlock, reserved)), PF_Err_NONE,
+                          withBytes(kDefaultBlock, reserved)));
 }
 
 TEST_F(SequenceDataTest, OutOfMemoryAndUnlockableHandles) {
@@ -104,14 +115,11 @@
   // Flatten allocates a new handle, then locks the old handle first and the new one second. Any of
   // these failing leaves the in-memory block as it was.
   host.handles().failNthNewHandle(1);
-  EXPECT_EQ(effect.sequenceFlatten().err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);  // the old block stays
-  host.handles().failNthLock(2);                     // the new handle's lock
-  EXPECT_EQ(effect.sequenceFlatten().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
+  EXPECT_TRUE(leavesBlock(effect.sequenceFlatten(), PF_Err_OUT_OF_MEMORY, kDefaultBlock));
+  host.handles().failNthLock(2);  // the new handle's lock
+  EXPECT_TRUE(leavesBlock(effect.sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED, kDefaultBlock));
   host.handles().failNthLock(1);  // the old handle's lock
-  EXPECT_EQ(effect.sequenceFlatten().err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(effect.sequenceBytes(), kDefaultBlock);
+  EXPECT_TRUE(leavesBlock(effect.sequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED, kDefaultBlock));
 }
 
 }  // namespace
